Several drawing rules in the Qt surface are written out twice. The choice between printer and screen font metrics is one, the exclusion of a line's end point another, and the inverting setup for the caret and the wrap-column line a third. The rectangle conversion and the image strip's width are also repeated. A correction to one copy can easily miss the other, and measured and drawn output would then disagree. Each of these rules should be stated in one place. Everything that is drawn or measured today must stay exactly as it is, and callers should notice nothing.

The surface translates editor calls into QPainter calls, and a handful of its translation rules exist in two copies. None of the copies disagree today, so this is not a bug. The weakness is that nothing ties the copies together. Someone who adjusts how a line ends, or which device a font is measured for, has to know that a second place follows the same rule.

The font metrics are the clearest case. The constructor initialises metrics_ with a conditional that picks QFontMetrics(font_, metricsDevice) when a device is given and QFontMetrics(font_) otherwise. SetFont repeats the same conditional on metricsDevice_. If only one of them changed, a surface would measure differently before and after its first font change, which would be hard to trace on a printer. I want a single function, MetricsOf, that takes the font and the device, and both places should call it.

In the constructor the initialisation order matters, because the metrics are built from font_. The header declares font_ before metrics_, so font_ is ready by the time MetricsOf receives it by reference. The function returns a QFontMetrics by value, which suits both the member initialiser and the assignment in SetFont. The early return for an unchanged spec stays in SetFont, so the metrics are rebuilt exactly as often as they are now.

Line and XorLine share the second rule. Both pass x2 - (x2 > x1 ? 1 : 0) and the matching expression for y2 to drawLine, because QPainter includes the end point and the Surface interface excludes it. Only Line carries a comment about this, so a reader of XorLine has to work it out. DrawLineWithoutEnd will hold the expression and the explanation, and it will use whatever pen the painter currently has. That leaves each caller in charge of its own pen, which is the part that really differs between them.

Two inputs show that the result does not move. For Line(10, 5, 50, 5) the present code draws from (10, 5) to (49, 5): x2 is greater than x1 and loses one, while y2 equals y1 and is kept. In the new function lastX is 49 and lastY is 5, so the same call reaches QPainter. For a vertical XorLine(40, 0, 40, 100), both versions end at (40, 99).

A line drawn backwards deserves care. With XorLine(40, 100, 40, 0) neither coordinate grows, so the present code draws all the way to (40, 0), end point included. That is not quite what the interface promises, and it would be tempting to correct it while the rule is being gathered in one function. I am leaving it alone, because such a correction changes pixels and this work should not. The comment on the function will say plainly that a shrinking or equal coordinate is used as it is, so the behaviour is at least written down.

The third rule is the inverting mode. XorLine and InvertRect both save the painter, set RasterOp_SourceXorDestination, draw in white and restore. I prefer a small scope class, TXorMode, whose constructor does the first two steps and whose destructor does the last. A function taking a callable would also work, but it would wrap two very short bodies in lambdas. The scope object keeps those bodies flat and ties the restore to the end of the scope, so a later early return cannot leave the painter in XOR mode. Copying the class is disabled, because a copy would restore twice for one save.

The order of operations is unchanged. In XorLine the white pen is set after the save, so the restore at the end of the function undoes the pen as well as the composition mode. In InvertRect the checks for a missing painter and an empty rectangle still run before the scope object is created, so an empty caret rectangle touches no painter state. A pixel of 0x204060 becomes 0xDFBF9F when it is XORed with white, and a second pass brings back 0x204060. The explanation of that property moves to the class, since it applies to the caret as much as to the dragged line.

FillRect and InvertRect also unpack a TRect into left, top, width and height by hand. A ToQRect conversion fits beside the existing ToQColor and lets both call the fillRect overload that takes a QRect. A TRect is half-open, so a rectangle with left 2 and right 10 has width 8, and QRect built from position and size means the same eight columns. I am keeping the empty checks in the callers instead of moving them into the conversion, because a conversion should not decide whether something is drawn.

The last repetition is in DrawImage, where strip.imageWidth * strip.count is written once for the image width and again inside the bytes-per-line argument. If those two diverged, the converted strip would come out skewed. A local stripWidth is enough here, because nothing else needs the value. For three images that are 16 pixels wide it is 48, and the row length is 192 bytes, the same as now. The copy() call and the convertedFrom bookkeeping stay as they are.

The new helpers belong in an unnamed namespace in this source file. Only the surface's own member functions need them, and putting them in the header would offer other code names that it has no use for. The public signatures do not change, so the widget, which calls ToQString and inverts the caret through InvertRect, compiles and behaves as before. No include is needed either, since the Qt headers already used here bring in QRect along with the painter and the metrics.

A test for this should pin down pixels instead of helper names. Painting on a QImage, it can check that a horizontal line from x 10 to x 50 colours column 49 and leaves column 50 alone, for both Line and XorLine. It can also check that inverting the same rectangle twice gives back the starting image, and that the painter's pen and composition mode are the same after XorLine as before it. For metrics, a surface with a device should report the same height for a spec whether it was built with that spec or came back to it through SetFont.

@@ -13,6 +13,47 @@
 #include <QPainter>
 
 namespace torvane::editor::qt {
+
+namespace {
+
+// A TRect is half-open, so its width and height carry over as they are.
+QRect ToQRect(const TRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Metrics of font at the resolution of metricsDevice, or of the screen when it is null.
+QFontMetrics MetricsOf(const QFont& font, QPaintDevice* metricsDevice) {
+    return metricsDevice ? QFontMetrics(font, metricsDevice) : QFontMetrics(font);
+}
+
+// Draws from (x1, y1) towards (x2, y2) with the painter's current pen. A coordinate that grows
+// towards the end stops one pixel short, which leaves the end point out of the line. A coordinate
+// that shrinks or stays equal is used as it is.
+void DrawLineWithoutEnd(QPainter& painter, int x1, int y1, int x2, int y2) {
+    const int lastX = x2 > x1 ? x2 - 1 : x2;
+    const int lastY = y2 > y1 ? y2 - 1 : y2;
+    painter.drawLine(x1, y1, lastX, lastY);
+}
+
+// While it lives, the painter XORs what it draws with the pixels already there. Drawing in white
+// inverts them, so drawing the same shape twice gives back the original pixels. The destructor
+// restores the painter's earlier state, pen included.
+class TXorMode {
+public:
+    explicit TXorMode(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
+    ~TXorMode() { painter_.restore(); }
+
+    TXorMode(const TXorMode&) = delete;
+    TXorMode& operator=(const TXorMode&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 QColor ToQColor(TColor color) {
     // The colour's red, green and blue parts are read out separately, so Qt always gets an opaque
@@ -45,11 +86,11 @@
 
 TQtSurface::TQtSurface(QPainter* painter, QPaintDevice* metricsDevice)
     : painter_(painter), metricsDevice_(metricsDevice), font_(ToQFont(spec_)),
-      metrics_(metricsDevice ? QFontMetrics(font_, metricsDevice) : QFontMetrics(font_)) {}
+      metrics_(MetricsOf(font_, metricsDevice)) {}
 
 void TQtSurface::FillRect(const TRect& rect, TColor color) {
     if (painter_ && !rect.Empty())
-        painter_->fillRect(rect.left, rect.top, rect.Width(), rect.Height(), ToQColor(color));
+        painter_->fillRect(ToQRect(rect), ToQColor(color));
 }
 
 void TQtSurface::SetFont(const TFontSpec& font) {
@@ -58,7 +99,7 @@
     if (font == spec_) return;
     spec_ = font;
     font_ = ToQFont(font);
-    metrics_ = metricsDevice_ ? QFontMetrics(font_, metricsDevice_) : QFontMetrics(font_);
+    metrics_ = MetricsOf(font_, metricsDevice_);
 }
 
 TFontMetrics TQtSurface::Metrics() {
@@ -86,27 +127,20 @@
     p.setWidth(1);
     p.setStyle(pen == TPenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     painter_->setPen(p);
-    // The end point is not part of the line.
-    painter_->drawLine(x1, y1, x2 - (x2 > x1 ? 1 : 0), y2 - (y2 > y1 ? 1 : 0));
+    DrawLineWithoutEnd(*painter_, x1, y1, x2, y2);
 }
 
 void TQtSurface::XorLine(int x1, int y1, int x2, int y2) {
     if (!painter_) return;
-    painter_->save();
-    // Each pixel is XORed with white, so drawing the same line twice gives back the original
-    // pixels.
-    painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const TXorMode xorMode(*painter_);
     painter_->setPen(QPen(Qt::white, 1));
-    painter_->drawLine(x1, y1, x2 - (x2 > x1 ? 1 : 0), y2 - (y2 > y1 ? 1 : 0));
-    painter_->restore();
+    DrawLineWithoutEnd(*painter_, x1, y1, x2, y2);
 }
 
 void TQtSurface::InvertRect(const TRect& rect) {
     if (!painter_ || rect.Empty()) return;
-    painter_->save();
-    painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter_->fillRect(rect.left, rect.top, rect.Width(), rect.Height(), Qt::white);
-    painter_->restore();
+    const TXorMode xorMode(*painter_);
+    painter_->fillRect(ToQRect(rect), Qt::white);
 }
 
 void TQtSurface::DrawImage(const TImageStrip& strip, int index, int x, int y) {
@@ -120,10 +154,10 @@
         // The strip holds its images side by side in one row of 4-byte ARGB pixels, imageWidth *
         // count pixels wide. copy() gives the cached QImage its own pixels, so it does not depend
         // on the strip's buffer.
-        converted =
-            QImage(reinterpret_cast<const uchar*>(strip.pixels.data()), strip.imageWidth * strip.count,
-                   strip.imageHeight, strip.imageWidth * strip.count * 4, QImage::Format_ARGB32)
-                .copy();
+        const int stripWidth = strip.imageWidth * strip.count;
+        converted = QImage(reinterpret_cast<const uchar*>(strip.pixels.data()), stripWidth, strip.imageHeight,
+                           stripWidth * 4, QImage::Format_ARGB32)
+                        .copy();
         convertedFrom = &strip;
     }
     // Only the index-th image is drawn from the source. For example, with imageWidth 16, index 2
